The mount table tests promise more than they verify. The field test says it keeps every field of a line, but it compares only the last mount in detail, skips the root, and stops before the first escape in an overlay's options. Its "cut short" line has too few fields to test a missing separator. The lookup tests never pass a mount id together with a device that could select another mount. Tighten these checks so that wrong field parsing or a wrong id-versus-device choice makes a test fail. The parser's behaviour must stay as it is.

The flaw here is in what the tests can detect, not in anything I know to be wrong in the parser. `KeepsEveryFieldOfALineAnEmptyOneIncluded` counts the mounts and then looks closely at just one of them, `lines.back()`. Even there it checks `id`, `device`, `mount_point`, `type` and `super_options`, but not `root`. A parser that put the parent id or a neighbouring field into `root` would still satisfy that test.

The comment above the test says that fields come back as written, and the only check on a line with escapes is `lines[1].super_options.substr(0, 12)`. Those twelve characters are `rw,lowerdir=`, and the first `\134` comes later, inside the layer path. If `mount_lines` undid the escapes too early, so that `\040` became a blank, the check would still pass. That matters because an escaped comma, `\054`, must not be mistaken for a separator between options when the layers are read.

I therefore want a table of expected `MountLine` values, one per mount in the fixture and in the same order, compared field by field. For mount 70 the table expects the mount point `/srv/new\040game` with the backslash still in place, and for mount 71 it expects the root `/saves`, which is the one root in the fixture that is not `/`. A root copied from the wrong column now fails by name. `MountLine` declares no equality operator, so the loop compares the members one at a time and prints the mount id when one differs.

The same comment also claims that a line cut short before the separator is no mount. The fixture represents this with `broken line`, which is two words and lacks nearly all the fields. A parser that only required enough leading fields would reject it without ever looking for the `-`. I want a line that is well formed up to that point: `75 22 0:44 / /srv/cut rw shared:9`. It has an id, a device, a root, a mount point and an optional field, and only the separator and what follows it are missing.

The opposite boundary deserves a line too. The header documents `super_options` as empty where the line ends before them, so `76 22 0:45 / /srv/bare rw - proc none` should still be a mount of type `proc`, with empty options. Together the two lines pin down where a short line stops being acceptable. With both in the fixture, the expected count goes from 7 to 8, because 76 counts and 75 does not. I take the count from the table with `std::size`, which keeps the two in step and is why `<iterator>` is included directly.

The lookup test has a different blind spot. The cases by id around the middle of the table, such as the one for mount 99, pass 0 as the device. The documented rule is that the id decides where one is told, and that the device is used only when the id is 0. With a device of 0, an implementation that fell back to the device after a failed id lookup would find nothing on that device and return the expected `std::nullopt` anyway. The rule is never put under pressure.

Passing a real device with the id exposes this. For mount 99 with `makedev(0, 40)` and `/srv/game/data`, a fallback would return the overlay at `/srv/game`, while the contract asks for none. For mount 69 with the same device and `/srv/game/inner/data`, a lookup by device would choose `/srv/game/inner`, the longer mount point, while the id asks for `game`. Mount 22 is the ext4 root, so giving it the overlay's device checks that an id of another filesystem type is not quietly replaced by an overlay. I keep the existing cases with device 0, since a caller may legitimately have only the id.

The device side lacks near misses as well. `/srv/game/inner/data` shows that the longest mount point wins, but no device case has a path that merely starts with the same characters as a longer mount point. With `/srv/game/innermost/data`, a plain text prefix test would choose `inner`, whereas matching whole components gives `game`. `/srv/gamer/data` on the same device should give none, and so should the tmpfs device `makedev(0, 42)`, whose mount holds `/srv/plain/data` but is no overlay.

I considered separate tests that call `mount_point_holds` and `unescape_mount_field` directly. They would cover those helpers, but they would not show that the lookup uses component matching when it ranks mount points, nor that `mount_lines` leaves escapes alone. Checking the results of the two functions already under test is closer to what a caller depends on. I also prefer extending the shared fixture to writing small separate ones, because the extra lines then pass through the lookup cases too, where they must have no effect.

The checks on mount 74 and the twelve-character prefix do not need to stay separate, because the table expects the same values for every field they covered and the complete option text for mount 69. Nothing is loosened. I have not run any of this; the expectations follow from the header's description and the existing cases, so a failure would probably mean that the parser departs from its documented contract. In that case the parser should be examined, not the expectation relaxed.

@@ -1,6 +1,7 @@
 #include "platform/mountinfo.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/sysmacros.h>
 
 namespace kestrune::platform {
@@ -11,7 +12,8 @@
 // one by one ("lowerdir+=", a colon left as it is), layers of data only
 // ("::", "datadir+="), a folder of an overlay mounted on its own elsewhere,
 // and one mounted with an empty source, which the kernel writes as two
-// blanks in a row.
+// blanks in a row. Among them lines cut short: one of too few fields, one
+// that ends before its separator, one that ends before its super options.
 constexpr std::string_view kMountinfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "69 22 0:40 / /srv/game rw,relatime - overlay overlay "
@@ -21,10 +23,14 @@
     "71 22 0:40 /saves /mnt/saves rw - overlay overlay rw,lowerdir=/img/x,upperdir=/u,workdir=/w,redirect_dir=follow\n"
     "72 22 0:40 / /srv/game/inner rw - overlay overlay rw,lowerdir=/img/inner,upperdir=/u3,workdir=/w3\n"
     "broken line\n"
+    "75 22 0:44 / /srv/cut rw shared:9\n"
+    "76 22 0:45 / /srv/bare rw - proc none\n"
     "73 22 0:42 / /srv/plain rw - tmpfs tmpfs rw\n"
     "74 22 0:43 / /srv/sourceless rw,relatime - overlay  "
     "rw,lowerdir=/img/s,upperdir=/u4,workdir=/w4,redirect_dir=off,userxattr\n";
 
+// Where an id is told, it alone picks the mount, whatever the device would
+// pick; the device picks it only where the id is 0.
 TEST(Mountinfo, FindsTheOverlayThatHoldsAPathAndReadsItsLayers) {
   const OverlayMount game{"/srv/game", "/", {"/img/l:1 two,x", "/img/base"}, "/u", std::nullopt, false};
   const OverlayMount fresh{"/srv/new game", "/", {"/img/a,b:c", "/img/d"}, "/u2", true, false};
@@ -44,10 +50,16 @@
       {"an id of no overlay", 73, 0, "/srv/plain/data", std::nullopt},
       {"an id not in the table", 99, 0, "/srv/game/data", std::nullopt},
       {"an id whose mount point does not hold the path", 69, 0, "/srv/gamer/data", std::nullopt},
+      {"by its id, past a longer mount point on its device", 69, makedev(0, 40), "/srv/game/inner/data", game},
+      {"an id of no overlay, the device an overlay's", 22, makedev(0, 40), "/srv/game/data", std::nullopt},
+      {"an id not in the table, the device an overlay's", 99, makedev(0, 40), "/srv/game/data", std::nullopt},
       {"by its device", 0, makedev(0, 40), "/srv/game/data", game},
       {"by its device, the longest mount point", 0, makedev(0, 40), "/srv/game/inner/data", inner},
       {"by its device, mounted elsewhere", 0, makedev(0, 40), "/mnt/saves", saves},
       {"by a device no overlay holds the path on", 0, makedev(0, 40), "/srv/new game/data", std::nullopt},
+      {"by its device, past a longer name that begins alike", 0, makedev(0, 40), "/srv/game/innermost/data", game},
+      {"by a device, a name that only begins alike", 0, makedev(0, 40), "/srv/gamer/data", std::nullopt},
+      {"by a device that is no overlay's", 0, makedev(0, 42), "/srv/plain/data", std::nullopt},
       {"by its id, its source empty", 74, 0, "/srv/sourceless/data", sourceless},
       {"by its device, its source empty", 0, makedev(0, 43), "/srv/sourceless/data", sourceless},
   };
@@ -59,15 +71,32 @@
 // Every field of a line as written, an empty one included; a line cut
 // short before the separator is no mount.
 TEST(Mountinfo, KeepsEveryFieldOfALineAnEmptyOneIncluded) {
+  // Id, device, root, mount point, type, super options; escapes left alone.
+  const MountLine expected[] = {
+      {"22", "8:1", "/", "/", "ext4", "rw"},
+      {"69", "0:40", "/", "/srv/game", "overlay",
+       "rw,lowerdir=/img/l\\134:1\\040two\\134\\054x:/img/base::/img/data,upperdir=/u,workdir=/w,uuid=on"},
+      {"70", "0:41", "/", "/srv/new\\040game", "overlay",
+       "rw,lowerdir+=/img/a\\054b:c,lowerdir+=/img/d,datadir+=/img/e,upperdir=/u2,workdir=/w2,redirect_dir=on"},
+      {"71", "0:40", "/saves", "/mnt/saves", "overlay",
+       "rw,lowerdir=/img/x,upperdir=/u,workdir=/w,redirect_dir=follow"},
+      {"72", "0:40", "/", "/srv/game/inner", "overlay", "rw,lowerdir=/img/inner,upperdir=/u3,workdir=/w3"},
+      {"76", "0:45", "/", "/srv/bare", "proc", {}},
+      {"73", "0:42", "/", "/srv/plain", "tmpfs", "rw"},
+      {"74", "0:43", "/", "/srv/sourceless", "overlay",
+       "rw,lowerdir=/img/s,upperdir=/u4,workdir=/w4,redirect_dir=off,userxattr"},
+  };
   const std::vector<MountLine> lines = mount_lines(kMountinfo);
-  ASSERT_EQ(lines.size(), 7u);
-  const MountLine& sourceless = lines.back();
-  EXPECT_EQ(sourceless.id, "74");
-  EXPECT_EQ(sourceless.device, "0:43");
-  EXPECT_EQ(sourceless.mount_point, "/srv/sourceless");
-  EXPECT_EQ(sourceless.type, "overlay");
-  EXPECT_EQ(sourceless.super_options, "rw,lowerdir=/img/s,upperdir=/u4,workdir=/w4,redirect_dir=off,userxattr");
-  EXPECT_EQ(lines[1].super_options.substr(0, 12), "rw,lowerdir=");
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MountLine& want = expected[i];
+    EXPECT_EQ(lines[i].id, want.id);
+    EXPECT_EQ(lines[i].device, want.device) << want.id;
+    EXPECT_EQ(lines[i].root, want.root) << want.id;
+    EXPECT_EQ(lines[i].mount_point, want.mount_point) << want.id;
+    EXPECT_EQ(lines[i].type, want.type) << want.id;
+    EXPECT_EQ(lines[i].super_options, want.super_options) << want.id;
+  }
 }
 
 // The mount of an open descriptor, as /proc/self/fdinfo tells it; none
